The tests for the snap-back demonstration only ever nudge windows on a single display whose frame starts at (0, 0). A rule that ignored a display's own position, or took the wrong display for a window, would pass them all. Please cover a desk with several displays: choosing the windows, nudging each one on its own display, and leaving the rest of the record intact. The tests should also check that every demonstrated window really moves and keeps the promised minimum visible, including in the corners. People with external monitors see this on first run, so it matters.

The tests have one display to work with. `laptop()` returns a `DisplayInfo` with the UUID D1, a frame at (0, 0) and a visible frame at (0, 25), and the nudge table passes only that to `SnapBackDemo::nudged`. Because the left edge is at zero, any arithmetic that forgets to add the display's x origin gives the same answer as arithmetic that remembers it.

That is a real hole, because global coordinates have their origin at the top-left of the primary display. A display to the right therefore has a large positive x, and one to the left or above has negative coordinates. Suppose the limit on x were 1440 - 160 instead of the visible right edge minus 160. On D1 both come to 1280, so the table cannot tell them apart. On a display that starts at x = 1440 the correct limit is 2720.

The lookup by UUID is barely tested either. With one display in the list, code that always took the first display would pass the table. The unknown-display test does catch code that ignores the UUID completely, but it never makes `nudged` choose between two displays that are both present.

I start with the fixture. `displayAt` builds a display of the laptop's size at a given origin, `laptop()` becomes `displayAt("D1", 0, 0)` with the same values as today, and `desk()` returns the laptop, D2 at (1440, 0) and D3 at (-1440, -900). D2 exercises a positive x origin, and D3 exercises negative values on both axes.

For the table I could write new rows with separate numbers for each display. That would repeat the same five situations with different constants, and a reader would have to work out that they are the same. The existing rows already describe the behaviour well, so I keep them as they are and run each one on every display of the desk, shifting both the frame and the expected origin by that display's frame origin. A comment above the rows says that they are written for a display at (0, 0), which keeps remarks such as "clamped to (1128, 740)" correct.

The first row shows the effect. Today the frame (400, 200, 600, 400) on D1 must end at (688, 462.5), and that is the only place where the row is checked. With the desk, the same row on D2 starts at (1840, 200) and must end at (2128, 462.5), and on D3 it starts at (-1040, -700) and must end at (-752, -437.5). Code that held x below 1280 would still satisfy D1 and would fail on D2.

The row named "clamped candidate loses" is more interesting on D3. Its frame starts at (-600, -400), and D3's visible bottom is at y = 0, so right-and-down is held at y = -160. That candidate is only 240 points lower, while left-and-up is 262.5 points higher with the same horizontal distance. Left-and-up therefore still wins and ends at (-888, -662.5), which is the row's (552, 237.5) shifted by D3's origin.

All these sums are exact in a double, because the frames, the display origins and the expected values are whole or half points. Exact comparison of points therefore stays appropriate, and I need no tolerance. I avoid a display of another size, because its expected numbers would rest on my guess at how the distance scales rather than on anything the present checks establish.

The table also looks only at the origin and the size of the result. A nudge that lost the title or the display UUID would pass it. I copy the returned record, set its frame back to the input frame and compare it with the input record using the existing `operator==`. `SCOPED_TRACE` names both the display and the row, since the row name alone no longer identifies a failure.

The header promises that a pushed window keeps at least `minVisible` of its width and height inside the visible area, but the table pins exact positions for the first two places in the list only. I do not want to invent exact coordinates for the later places, since the rows do not say where a third window goes. A property test suits this better. It puts `maxWindows` identical windows in the middle and in four corner positions of each display, and requires each one to leave its starting origin and to overlap the visible frame by at least 160 points both ways.

The corner positions are chosen on purpose. A 600 by 400 window at (1280, 740) on the laptop starts with exactly 160 by 160 points visible, so a push to the right or down has no room left. A window at (0, 25) touches the top and left edges instead. The test uses `minVisible` and `maxWindows` rather than literals, so it follows the contract if those constants change.

Selection needs the same treatment. The windows test compares titles only, and its records all get the default display and an empty frame. I spread them over D1 and D2 with distinct frames and also compare whole records. With the zOrder values 7, 0, 3, 3, 1, 5, 2, 6 the result is still indexes 1, 4, 6, 2, 3, 5, so the two that drop out are index 0 on D1 and index 7 on D2. The title check stays, because it gives the more readable failure.

One more test mixes displays within a single list. The first record is on D2 with zOrder 4, and the second is on D1 with zOrder 0. They must end at (2128, 462.5) and (112, 486.5), so the place in the list decides the direction, not the stacking order and not a count kept per display. Passing the displays in reverse order must give the same result, which catches a lookup that relies on the list order.

The unknown-display test keeps its single-display call, so a list holding just the laptop is still covered. I add one comparison there: the same input with the full desk must give the same output, so a record marked "gone" is not adopted by some other display. Nothing in the program has to change for any of this. The new expectations follow from the existing rows, shifted to another origin, and from what the header states.

@@ -20,24 +20,37 @@
     return r;
 }
 
-DisplayInfo laptop() {
+// A display of the laptop's size with a 25 pt menu bar, its frame starting at (x, y).
+DisplayInfo displayAt(std::string uuid, double x, double y) {
     DisplayInfo d;
-    d.uuid = "D1";
-    d.frame = Rect::make(0, 0, 1440, 900);
-    d.visibleFrame = Rect::make(0, 25, 1440, 875);
+    d.uuid = std::move(uuid);
+    d.frame = Rect::make(x, y, 1440, 900);
+    d.visibleFrame = Rect::make(x, y + 25, 1440, 875);
     return d;
+}
+
+DisplayInfo laptop() { return displayAt("D1", 0, 0); }
+
+// The laptop, a display to its right, and one above and to the left of it.
+std::vector<DisplayInfo> desk() {
+    return {laptop(), displayAt("D2", 1440, 0), displayAt("D3", -1440, -900)};
 }
 
 TEST(SnapBackDemo, PicksTheFrontmostSixKeepingTiesInInputOrder) {
     std::vector<WindowRecord> records;
     const std::int64_t zOrders[] = {7, 0, 3, 3, 1, 5, 2, 6};
     for (int i = 0; i < 8; ++i)
-        records.push_back(record(std::string("w").append(std::to_string(i)), zOrders[i]));
+        records.push_back(record(std::string("w").append(std::to_string(i)), zOrders[i],
+                                 Rect::make(10 * i, 25, 600, 400), i % 2 == 0 ? "D1" : "D2"));
 
     std::vector<std::string> titles;
     for (const auto& r : SnapBackDemo::windows(records)) titles.push_back(r.title);
 
     EXPECT_EQ(titles, (std::vector<std::string>{"w1", "w4", "w6", "w2", "w3", "w5"}));
+    // The choice goes across displays, and the records come back whole.
+    EXPECT_EQ(SnapBackDemo::windows(records),
+              (std::vector<WindowRecord>{records[1], records[4], records[6], records[2], records[3],
+                                         records[5]}));
     EXPECT_TRUE(SnapBackDemo::windows({}).empty());
 }
 
@@ -48,6 +61,8 @@
         Rect frame;
         Point expected;
     };
+    // Written for a display whose frame starts at (0, 0); the loop below shifts each case to
+    // every display of the desk.
     const Case cases[] = {
         // Away from the edges both candidates are equally far: right-and-down wins.
         {"first window goes right and down", 0, Rect::make(400, 200, 600, 400), {688, 462.5}},
@@ -60,13 +75,44 @@
         // Right-and-down would keep only 160 pt of the width on the display: left-and-up wins.
         {"right edge clamp", 0, Rect::make(1300, 300, 600, 400), {1012, 37.5}},
     };
-    for (const Case& c : cases) {
-        std::vector<WindowRecord> input;
-        for (std::size_t i = 0; i <= c.position; ++i) input.push_back(record("w", 0, c.frame));
-        const auto out = SnapBackDemo::nudged(input, {laptop()});
-        ASSERT_EQ(out.size(), input.size()) << c.name;
-        EXPECT_EQ(out[c.position].frame.origin, c.expected) << c.name;
-        EXPECT_EQ(out[c.position].frame.size, c.frame.size) << c.name;
+    const auto displays = desk();
+    for (const DisplayInfo& d : displays) {
+        const Point origin = d.frame.origin;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(d.uuid + ": " + c.name);
+            const Rect frame = c.frame.offsetBy(origin.x, origin.y);
+            const Point expected{c.expected.x + origin.x, c.expected.y + origin.y};
+            std::vector<WindowRecord> input;
+            for (std::size_t i = 0; i <= c.position; ++i) input.push_back(record("w", 0, frame, d.uuid));
+            const auto out = SnapBackDemo::nudged(input, displays);
+            ASSERT_EQ(out.size(), input.size());
+            EXPECT_EQ(out[c.position].frame.origin, expected);
+            EXPECT_EQ(out[c.position].frame.size, c.frame.size);
+            // Nothing but the frame differs from the input.
+            WindowRecord putBack = out[c.position];
+            putBack.frame = frame;
+            EXPECT_EQ(putBack, input[c.position]);
+        }
+    }
+}
+
+TEST(SnapBackDemo, EveryWindowMovesAndKeepsTheMinimumVisible) {
+    const auto displays = desk();
+    for (const DisplayInfo& d : displays) {
+        for (const Point p : {Point{420, 260}, Point{0, 25}, Point{1280, 25}, Point{0, 740}, Point{1280, 740}}) {
+            const Rect frame = Rect::make(d.frame.origin.x + p.x, d.frame.origin.y + p.y, 600, 400);
+            const std::vector<WindowRecord> input(SnapBackDemo::maxWindows, record("w", 0, frame, d.uuid));
+            const auto out = SnapBackDemo::nudged(input, displays);
+            ASSERT_EQ(out.size(), input.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << d.uuid << " (" << p.x << ", " << p.y << ") window " << i);
+                EXPECT_NE(out[i].frame.origin, frame.origin);
+                const auto visible = out[i].frame.intersection(d.visibleFrame);
+                ASSERT_TRUE(visible);
+                EXPECT_GE(visible->width(), SnapBackDemo::minVisible);
+                EXPECT_GE(visible->height(), SnapBackDemo::minVisible);
+            }
+        }
     }
 }
 
@@ -77,7 +123,23 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], input[0]);
     EXPECT_EQ(out[1].frame.origin, (Point{112, 486.5}));
+    // Displays that no record names change nothing.
+    EXPECT_EQ(SnapBackDemo::nudged(input, desk()), out);
     EXPECT_EQ(SnapBackDemo::nudged(input, {}), input);
+}
+
+TEST(SnapBackDemo, EachRecordIsNudgedOnItsOwnDisplay) {
+    // The position in the whole list sets the direction, not `zOrder` and not a count per display.
+    const std::vector<WindowRecord> input = {record("a", 4, Rect::make(1840, 200, 600, 400), "D2"),
+                                             record("b", 0, Rect::make(400, 200, 600, 400))};
+    const auto displays = desk();
+    const auto out = SnapBackDemo::nudged(input, displays);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].frame.origin, (Point{2128, 462.5}));
+    EXPECT_EQ(out[1].frame.origin, (Point{112, 486.5}));
+
+    const std::vector<DisplayInfo> reversed(displays.rbegin(), displays.rend());
+    EXPECT_EQ(SnapBackDemo::nudged(input, reversed), out);
 }
 
 TEST(SnapBackDemo, OutcomeAndRawValues) {
